The header of `connectToFirst` promises that another thread may stop the queue during a race, and that the race then ends at once, like one that is late. The race tests never exercise this promise. A regression could leave a caller waiting for the full deadline, or leave sockets open, without any test failing. Please cover a queue stopped from another thread while an address stays silent: with one attempt or several under way, before the next attempt is due, and with a refused address before or after the silent one. The result must not depend on how busy the machine is.

The header gives `connectToFirst` a threading rule: nobody else may run the queue, but another thread may stop it, and the race then ends at once like one that is late. A late race gives an absent result, and all attempts other than a winner are closed before the function returns. A program that shuts down probably depends on this, because stopping the queue is its only way to interrupt a race before the deadline. The tests do not pin it down yet.

The nearest existing tool is `Later`, which puts a timer on the race's queue and runs an action when the timer expires. Its action runs on the thread that runs the race, between the race's handlers. Calling `queue.stop()` directly in that action would stop the queue from the inside, at a moment when the queue is certainly not blocked waiting for an event. The promise concerns another thread, so the test needs a real second thread.

The obvious alternative is a thread that sleeps for a while and then stops the queue. That has a flaw on a busy machine: if the test thread is held up before it reaches `connectToFirst`, the stop arrives first, and the header forbids a queue that is already stopped at the beginning. I therefore combine both tools. `StopByAnotherThread` uses `Later` to start the thread from a handler that runs inside the race. The stop can then never precede the race, however slow the machine is.

The helper keeps the thread as a `std::jthread`, which joins in its destructor, so a failed check cannot leave an unjoined thread behind. It is declared after the queue in the test, so it is destroyed first and the thread cannot outlive the queue it refers to. The object must not be `const`, because the handler assigns the thread member through `this`. The only new include is `<thread>`.

The new cases form a table, because each differs only in its addresses and in the time before the stop. Every row contains a silent address and none contains a good one. That choice matters: with a good address second in line, a delayed timer could let that address win and change the result. With `s` and `r` alone, a late stop only makes the test longer. The refused address appears once before the silent one and once after it, since a known refusal must not be reported while another attempt is still without an answer.

Take the row `sss` with 700 ms. The attempt delay is 250 ms, so the attempts are due at 0, 250 and 500 ms, and the stop normally finds three sockets under way. The expected outcome is absent, `socket` is not open, and `openSockets()` equals the count taken before the race. If the attempts were left open, that count would be three higher. For `ss` with 100 ms, the stop normally comes while the race is still waiting to begin the second attempt, which is a different point to be interrupted at.

The two time checks close the remaining loopholes. Each race gets the deadline `begin + patience`, which is 20 seconds, and must finish in less than `soon`, which is 10 seconds. A race that ignores the stop and waits for its deadline therefore fails, even though its result is also absent. In the other direction, the duration must be at least `row.after`, so a race that gives up on its own before the stop fails too. That lower bound is safe because `begin` is read before the timer is set.

The comment on the two constants says that `patience` goes to races expected to finish. That no longer describes its use well, since a stopped race does not finish by itself, so I reword it and state why `soon` is the shorter of the two. I deliberately do not check what is left in the queue after a stop. The header speaks about the result and the closed sockets, and those are what the new cases hold it to.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "IMAP/Connection/ConnectionRace.h"
 #include "support/FullListener.h"
@@ -24,8 +25,8 @@
 
 /// A bound that no test waits for, and what a race may take on a busy machine.
 constexpr auto patience = 20s;
-// patience is the deadline handed to every race expected to finish, and soon bounds how long any
-// race may take.
+// patience is the deadline handed to a race expected to end before it, by itself or because its
+// queue is stopped. soon is shorter, so a race that took less than soon did not wait for patience.
 constexpr auto soon = 10s;
 
 /// Addresses by letter: g(ood) connects, r(efused), s(ilent), u(nreachable: a group, which TCP does not
@@ -202,6 +203,18 @@
   boost::asio::steady_timer timer;
 };
 
+/// Has another thread stop this queue in the midst of a race on it.
+struct StopByAnotherThread {
+  StopByAnotherThread(boost::asio::io_context& queue, std::chrono::milliseconds after)
+      : later(queue, after, [this, &queue] {
+          // The thread starts from within the race, so the stop cannot come before the race begins.
+          stopper = std::jthread([&queue] { queue.stop(); });
+        }) {}
+
+  std::jthread stopper;
+  Later later;
+};
+
 TEST(ConnectionRace, earlierAttemptGoesOnWhileLaterOnesWait) {
   Addresses addresses("ss");
   boost::asio::io_context queue;
@@ -224,6 +237,40 @@
   EXPECT_EQ(socket.remote_endpoint(), addresses.endpoints()[1]);
   EXPECT_FALSE(addresses.silent(0).accept(1500ms)) << "the loser's system would try again after a second";
 }
+
+struct StopRow {
+  const char* name;
+  // At least one address is silent and none is good, so the race cannot end before the stop.
+  const char* addresses;
+  std::chrono::milliseconds after;
+};
+
+class RaceThatIsStopped : public testing::TestWithParam<StopRow> {};
+
+TEST_P(RaceThatIsStopped, endsAtOnceLikeALateOne) {
+  const StopRow& row = GetParam();
+  const Addresses addresses(row.addresses);
+  boost::asio::io_context queue;
+  tcp::socket socket(queue);
+  const std::ptrdiff_t before = openSockets();
+  const Clock::time_point begin = Clock::now();
+  StopByAnotherThread stop(queue, row.after);
+  const auto outcome = connectToFirst(queue, addresses.endpoints(), begin + patience, socket);
+  const Clock::duration duration = Clock::now() - begin;
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_GE(duration, row.after);
+  EXPECT_LT(duration, soon);
+  EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(openSockets(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaceThatIsStopped,
+                         testing::Values(StopRow{"oneSilent", "s", 100ms},
+                                         StopRow{"beforeTheSecondAttempt", "ss", 100ms},
+                                         StopRow{"threeUnderWay", "sss", 700ms},
+                                         StopRow{"refusedBeforeSilent", "rs", 100ms},
+                                         StopRow{"silentBeforeRefused", "sr", 400ms}),
+                         rowName);
 
 /// Whether the peer has ended this connection.
 bool hasEnded(tcp::socket& socket, std::chrono::milliseconds bound) {
